Calling `flen_set_buffers` on an index that already has a private pool throws away every page that pool holds, even when the new count has room for them. The next lookups then read the root and other busy pages from the file again. When a private pool is replaced by another private pool, its pages should stay buffered, or the most recently used ones if fewer fit. Changed pages must still be written first.

For a private request, `flen_set_buffers` writes the present pool back, calls `release_private_pool` and then has `make_private_pool` build a fresh one. The write-back is needed, but after it the buffers still hold valid copies of what is in the file, and these go with the old pool. A caller that only tunes the count therefore starts with an empty pool, and in a B-tree the first pages lost are the ones each descent needs, the root above all. The cause is simply that the old pool is gone before the new one exists, so nothing can pass between them.

I keep the order of write-back first, and bail out if it fails, so a page that cannot be written still keeps its old pool. After that, a private pool is detached from the slot instead of freed. Clearing `file->pool` before `release_private_pool` lets that function still dispose of the count word and leave the table alone. Once the new pool is built, `carry_pages` copies page buffers into it, and the old table is freed whether or not the build succeeded. Reallocating the block in place looks cheaper, but the entries hold buffer pointers, so these would all have to be rebuilt, and shrinking would still need the pages sorted by use.

Choosing which pages to keep rests on the write-back having set the clock to 0 when the pool holds a page, so that a larger stamp means a later use. I sort the filled entries by stamp and take the tail. Say a pool of 5 holds pages 1000, 2000 and 3000 with stamps 0, 1 and 2. With a new count of 2, the present code leaves both entries empty; the new code puts 2000 in entry 0 with stamp 0 and 3000 in entry 1 with stamp 1. With a new count of 8, all three move over and five entries stay empty. Oldest first matters because a miss at clock 0 takes the first entry, which should be the page used longest ago.

A pool of kind 2 is not carried over: it is shared and may hold pages of other files, so leaving it for a private pool starts empty as it does today. Carried entries keep the dirty value 0 of a new pool, which is right because their changes are already in the file. Two costs are worth knowing. Both pools exist for a moment, so the peak memory is higher; if the build fails, the call still returns -1 and leaves the slot without buffers, to get them back at its next page request. Also, resizing no longer forces a re-read, so code that writes an index page directly and relies on a resize to refresh it would see the buffered copy. I doubt anything does this, but it should be checked.

A test should fill a private pool, change a page, shrink the pool and confirm that the change is in the file and that the most recently used pages are served without a read. Growing the pool should keep every page, and going from a shared to a private pool should still return correct contents.

@@ -131,6 +131,26 @@
   return 0;
 }
 
+// Copies the pages of a slot's former private pool, just written back, into
+// its new one: all of them, or those used last when fewer fit. The write-back
+// has set the clock to 0, so a larger stamp is a later use. The page used
+// longest ago goes first, since a miss at clock 0 takes the first entry.
+void carry_pages(FlenFile *slot, FlenPoolEntry *former, int16_t former_count) {
+  int16_t filled = 0;
+  while (filled < former_count && former[filled].page != 0) ++filled;
+  std::sort(former, former + filled,
+            [](const FlenPoolEntry &a, const FlenPoolEntry &b) { return a.stamp < b.stamp; });
+  const int16_t kept = std::min(filled, *slot->pool_count);
+  const FlenPoolEntry *from = former + (filled - kept);
+  for (int16_t i = 0; i < kept; ++i) {
+    FlenPoolEntry &to = slot->pool[i];
+    std::copy_n(from[i].buffer, record_length(slot), to.buffer);
+    to.page = from[i].page;
+    to.owner = slot;
+    to.stamp = static_cast<uint16_t>(i);
+  }
+}
+
 // A slot left without buffers by a failed rebuild gets them back at its next
 // page request: the shared pool is rebuilt, or a private pool of the default
 // count is made.
@@ -363,15 +383,26 @@
     state.default_count = count;
     return 0;
   }
+  // A private pool outlives its release until its pages are in the new one.
+  FlenPoolEntry *former = nullptr;
+  int16_t former_count = 0;
   if (file->pool != nullptr) {
     const int16_t n = *file->pool_count;
     if (pool_write_back(file->pool, n, true) != 0) return FLEN_FAIL(kRoutineSetBuffers, 0);
+    if (file->pool_kind == 1) {
+      former = file->pool;
+      former_count = n;
+      file->pool = nullptr;
+    }
     release_private_pool(file);
   }
   file->pool_kind = 1;
   state.default_kind = 1;
   state.default_count = count;
-  if (make_private_pool(file, count) != 0) return FLEN_FAIL(kRoutineSetBuffers, 0);
+  const int16_t made = make_private_pool(file, count);
+  if (made == 0) carry_pages(file, former, former_count);
+  free_pool(former);
+  if (made != 0) return FLEN_FAIL(kRoutineSetBuffers, 0);
   return 0;
 }
 
